The glyph atlas reports itself full while much of its image is still blank. Space under short glyphs and at the right-hand end of finished shelves is never used again, and one glyph that fails to fit also closes a shelf that still has room for narrower ones. Text then goes undrawn and the image is refilled sooner than necessary. When the shelves run out, new glyphs should use that leftover space, and the atlas should become full only when a glyph fits nowhere. Glyphs that fit on a shelf today should keep their positions.

The `place` function knows about one shelf at a time, described by `shelfX_`, `shelfY_` and `shelfH_`. When a glyph is too wide for the rest of that shelf, the code moves `shelfY_` down by `shelfH_` and starts again at the left edge. Whatever is left at the end of the old shelf, or below its shorter glyphs, is out of reach from then on. A shelf is as tall as its tallest glyph, so mixing title sizes with body sizes wastes the most.

There is a second loss in the same lines. The move to the next shelf happens before the check that the glyph fits vertically. If that check fails, `place` returns false, but the old shelf is already closed. A narrower glyph that arrives later could have used the end of it, and now it cannot.

A small example shows both. Take an image of 64 by 64, where the first shelf starts at column 6 beside the white block. A 20 by 30 glyph takes a cell of 21 by 31 at (6, 0), and a 30 by 9 glyph takes 31 by 10 at (27, 0). A 40 by 30 glyph then needs 41 columns, so it opens a shelf at row 31 and leaves `shelfX_` at 41. Next comes a 24 by 12 glyph with a cell of 25 by 13. Since 41 + 25 exceeds 64, the present code moves `shelfY_` to 62, finds that 62 + 13 exceeds 64 and gives up, and `glyph` sets `full_`. Yet below the 30 by 9 glyph there is a blank area from row 10 to row 31 that is 37 columns wide.

The consequence reaches the screen. A null from `glyph` for lack of room means the character is drawn as nothing for that frame, and the renderer answers a full atlas by calling `reset()` before the next one, after which the glyphs in use must be rasterised again. Using the blank areas first postpones both.

I could replace the shelves with a different packer altogether, but I prefer to keep them as the first choice. They are cheap, and a glyph that fits on a shelf today keeps the position it gets today. Only when neither the open shelf nor a new one has room does a search for a gap begin. That also limits the cost of the search to images that are nearly used up.

The search needs to know what is occupied, and a separate list of free rectangles would be one more piece of state to keep in step. The cached glyphs already carry their place and size, so I can build the list of occupied cells from `glyphs_` when it is needed. This relies on each placed glyph being entered in `glyphs_` before the next one is placed, which should hold because `glyph` fills in the remaining fields right after `place` succeeds. Two cells must be added by hand. One is the white block with its margin, which is not a glyph, so its size of 6 becomes a named constant shared with `reset`. The other is the unfilled end of the open shelf.

That second cell matters for correctness. If a gap were taken at the right of `shelfX_` on the open shelf, the next ordinary shelf placement would write over it. The search is also bounded below by `shelfY_ + shelfH_`, because any later shelf starts at or below that row. Within these limits, a glyph put into a gap can never collide with a later shelf glyph. The space under short glyphs on the open shelf itself stays usable, since nothing else will be written there.

For the candidate rows, I use the fact that any free place can be pushed up until its top touches the image edge or the bottom of a cell. So it is enough to try row 0 and the bottom of each cell, in ascending order. For each row I mark the columns covered by cells that overlap the glyph's height, and look for a long enough run of unmarked columns. In the example, rows 0 and 6 offer only runs of 6 columns, while row 10 is free from column 27 to column 63. The 24 by 12 glyph therefore lands at (27, 10) instead of marking the atlas full.

The shelf check has to come before any change to the shelf state. I compute the row the glyph would go on, test the height, and only then open the next shelf. If the 24 by 12 glyph above fitted nowhere, a later 10 by 12 glyph could still go to (41, 31), the end of the shelf that is still open. Under the present lines, `shelfY_` is already 62 by then, and the same glyph fails.

A failed search visits many rows and cells, and a frame may ask for many new glyphs once the atlas is full. I therefore skip the search while `full_` is set. Those glyphs are still tried on the shelves, as they are now, and the search becomes available again after `reset()`. This means that a small glyph requested after the first failure may miss a gap that exists, which is acceptable because the atlas is about to be emptied anyway.

The pixel copy and the dirty range must follow the chosen position rather than `shelfY_`. For the glyph at (27, 10), starting from a clean range, the dirty rows are 10 up to but not including 22. With the shelf's row they would begin at 31, and the renderer would not upload the new glyph. If a gap near the top and a shelf near the bottom change before the same upload, the range covers the rows between them too, which costs some upload but remains correct.

A test should use glyphs of different heights in a small atlas, as in the example, and check that the fourth glyph is returned at (27, 10), that `full()` stays false, and that the dirty rows cover it. It should also compare the cells of the placed glyphs pairwise for overlap, including after further shelf placements. Another case should fail a wide glyph and then place a narrow one on the open shelf. Glyphs of one uniform size gain next to nothing, because the leftovers are smaller than the glyph, so a check that fills an atlas with equal glyphs probably gives the same count as before.

@@ -1,14 +1,48 @@
 /*
  * Packs rasterised glyphs into one square coverage image and remembers where each went. A lookup
  * goes from the cache to the face's rasteriser and then to a shelf, a row filled left to right;
- * changed rows are tracked as a half-open range. When room runs out the atlas is marked full, and
- * reset() empties it for refilling.
+ * changed rows are tracked as a half-open range. When the shelves run out, a glyph goes into a gap
+ * left between those already placed; when no gap is large enough either, the atlas is marked full,
+ * and reset() empties it for refilling.
  */
 #include "host/window/glyph_atlas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vk {
+
+namespace {
+
+constexpr int kPad = 1;        // spare column and row after each glyph
+constexpr int kWhiteCell = 6;  // the 4x4 white block and its margin
+
+// A taken or free rectangle of the image, padding included.
+struct Cell {
+  int x, y, w, h;
+};
+
+// The topmost, then leftmost, free w by h place in columns [0, right) and rows [0, bottom).
+std::optional<Cell> findGap(const std::vector<Cell>& cells, int w, int h, int right, int bottom) {
+  // Any free place can be pushed up until it touches the image's edge or the bottom of a cell, so
+  // no other rows need trying.
+  std::vector<int> tops{0};
+  for (const Cell& c : cells) tops.push_back(c.y + c.h);
+  std::sort(tops.begin(), tops.end());
+  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  std::vector<uint8_t> used;
+  for (int y : tops) {
+    if (y + h > bottom) break;
+    used.assign(size_t(right), 0);
+    for (const Cell& c : cells)
+      if (c.y < y + h && y < c.y + c.h) std::fill_n(used.begin() + c.x, c.w, uint8_t(1));
+    auto run = std::search_n(used.begin(), used.end(), w, uint8_t(0));
+    if (run != used.end()) return Cell{int(run - used.begin()), y, w, h};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int size, Rasterizer rasterize, MetricsFn metrics) : size_(std::max(size, 16)) {
   faces_.push_back({std::move(rasterize), std::move(metrics)});
@@ -30,8 +64,8 @@
   shelfY_ = 0;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) pixels_[size_t(y) * size_t(size_) + size_t(x)] = 255;
-  shelfX_ = 6;  // keep the white block apart from glyphs so filtering never mixes them
-  shelfH_ = 6;
+  shelfX_ = kWhiteCell;  // keep the white block apart from glyphs so filtering never mixes them
+  shelfH_ = kWhiteCell;
   dirtyFirst_ = 0;
   dirtyLast_ = size_;  // everything changed
 }
@@ -51,33 +85,49 @@
 }
 
 bool GlyphAtlas::place(const GlyphBitmap& bm, AtlasGlyph& out) {
-  const int pad = 1;
   // One spare column and row separate neighbours: a 10 by 12 glyph takes 11 by 13.
-  int w = bm.width + pad, h = bm.height + pad;
+  int w = bm.width + kPad, h = bm.height + kPad;
   if (w > size_ || h > size_) return false;
-  if (shelfX_ + w > size_) {  // next shelf
-    shelfY_ += shelfH_;
-    shelfX_ = 0;
-    shelfH_ = 0;
+  bool sameShelf = shelfX_ + w <= size_;
+  int top = sameShelf ? shelfY_ : shelfY_ + shelfH_;
+  if (top + h <= size_) {
+    if (!sameShelf) {  // next shelf
+      shelfY_ = top;
+      shelfX_ = 0;
+      shelfH_ = 0;
+    }
+    out.x = shelfX_;
+    out.y = shelfY_;
+    shelfX_ += w;
+    shelfH_ = std::max(shelfH_, h);
+  } else {
+    // The open shelf stays open, as a narrower glyph may still fit on it. Its unfilled end counts
+    // as taken here, and rows below it are left out, so later shelf glyphs never meet a filled gap.
+    if (full_) return false;  // a search has failed already; do not repeat it for every glyph
+    std::vector<Cell> cells = {{0, 0, kWhiteCell, kWhiteCell},
+                               {shelfX_, shelfY_, size_ - shelfX_, shelfH_}};
+    for (const auto& entry : glyphs_) {
+      const AtlasGlyph& g = entry.second;
+      cells.push_back({g.x, g.y, g.width + kPad, g.height + kPad});
+    }
+    auto gap = findGap(cells, w, h, size_, shelfY_ + shelfH_);
+    if (!gap) return false;
+    out.x = gap->x;
+    out.y = gap->y;
   }
-  if (shelfY_ + h > size_) return false;
-  out.x = shelfX_;
-  out.y = shelfY_;
   for (int y = 0; y < bm.height; ++y)
     std::copy_n(bm.pixels.begin() + ptrdiff_t(y) * bm.width, bm.width,
-                pixels_.begin() + ptrdiff_t(shelfY_ + y) * size_ + shelfX_);
+                pixels_.begin() + ptrdiff_t(out.y + y) * size_ + out.x);
   if (bm.height > 0) {
     // Equal ends mean nothing is dirty, so the range starts afresh here instead of stretching from
     // its old position.
     if (dirtyFirst_ == dirtyLast_) {
-      dirtyFirst_ = shelfY_;
-      dirtyLast_ = shelfY_ + bm.height;
+      dirtyFirst_ = out.y;
+      dirtyLast_ = out.y + bm.height;
     }
-    dirtyFirst_ = std::min(dirtyFirst_, shelfY_);
-    dirtyLast_ = std::max(dirtyLast_, shelfY_ + bm.height);
+    dirtyFirst_ = std::min(dirtyFirst_, out.y);
+    dirtyLast_ = std::max(dirtyLast_, out.y + bm.height);
   }
-  shelfX_ += w;
-  shelfH_ = std::max(shelfH_, h);
   return true;
 }
 
@@ -97,7 +147,7 @@
     return cp == U'?' ? nullptr : glyph(U'?', pixelSize, face);
   }
   if (!place(bm, g)) {
-    full_ = true;
+    full_ = true;  // place() searches no more gaps until reset() clears this
     return nullptr;  // not remembered as missing: the font has it, only room is lacking
   }
   g.width = bm.width;
